SceneLoad decides whether the chosen scene has a frame to deliver in two places, once for the video read and once for its preload, in opposite forms. State that decision once, so that the preload and the read cannot drift apart. Behaviour must stay the same.

SceneLoad::inputVideo returns nullptr when cacheService is missing, scene.value is 0 or updateMediaInfo fails. SceneLoad::preInputVideo calls requestMovieFrame only when cacheService is set, scene.value is not 0 and updateMediaInfo succeeds. By De Morgan these are the same condition, but one is a negated disjunction and the other a conjunction, and only the first carries a comment. The match matters because the image cache renders a scene frame only on requestMovieFrame, while getMovieFrame just returns a frame that is rendered or in progress. If someone tightened only the preload condition, the read could go on asking for frames that nobody requests.

I put the condition in a file-local function, canReadSceneFrame, in an unnamed namespace. A private member of SceneLoad would be the other natural form, but it needs a declaration in the header, and this cleanup can stay inside the source file. The function takes the cache service pointer, the scene number and the InputMovieEffect, whose updateMediaInfo is public, so it needs no access to private members. I leave the arguments of the cache calls where they are, because sharing those as well would take a callback and make two short functions harder to follow.

The order of the tests has to survive, since updateMediaInfo may re-read the source information and is not a pure query. The function therefore keeps the short-circuit order: cache first, then scene number, then the information. With a cache and scene.value 0, inputVideo returns nullptr and preInputVideo requests nothing, both without calling updateMediaInfo, now and afterwards. With a cache, scene.value 3 and readable information, the read goes on past its guard and the preload calls requestMovieFrame, again in both versions.

The comment that explains the three cases moves to the function, with its awkward wording about stale information made plain. A test should pin down that scene 0, a missing cache and unreadable information each give no image and no request, and that a valid scene passes both guards.

@@ -23,6 +23,18 @@
 
 namespace Effect {
 
+namespace {
+
+// Whether the chosen scene has a frame to read or to request: not with scene 0 (none chosen),
+// without a cache, or when the scene's information cannot be read. The information is only
+// looked up once the other two hold.
+bool canReadSceneFrame(Cache::CacheService* caches, int scene, InputMovieEffect& source)
+{
+    return caches && scene != 0 && source.updateMediaInfo();
+}
+
+} // namespace
+
 SceneLoad::SceneLoad()
     : EffectBase(effectName, KindInput, MediaVideoAudio), InputMovieEffect(&position, &speed, &scene, &loop)
 {
@@ -34,8 +46,7 @@
 
 EffectBase::ImagePtr SceneLoad::inputVideo(Render::RenderContext& context)
 {
-    // With scene 0 (none chosen), stale-free information missing, or no cache, there is no frame.
-    if (!cacheService || scene.value == 0 || !updateMediaInfo()) {
+    if (!canReadSceneFrame(cacheService, scene.value, *this)) {
         return nullptr;
     }
     std::shared_ptr<::Media::ImageBuffer> frame;
@@ -49,7 +60,7 @@
 
 void SceneLoad::preInputVideo(Render::RenderContext& context)
 {
-    if (cacheService && scene.value != 0 && updateMediaInfo()) {
+    if (canReadSceneFrame(cacheService, scene.value, *this)) {
         cacheService->getImageCache().requestMovieFrame(getSourceName(), 0, getVideoPlayTime(context));
     }
 }
